The checks that DGCreateTabPage refuses an unknown resource and an item that is no tab control run while the page's module is inactive, so resource 31001 cannot be found either. They should fail only for their stated reason, and a nonexistent item should be covered too.

DGCreateTabPage reads its resource from the active module, but the fixture registers the page's module without making it active. At the end of ADestroyedPageLeavesTheTabControl, the call with `ok_` and 31001 therefore asks for a resource that the active module probably does not have. It answers 0 whether or not the library looks at the item type, so the remark "not a tab control" claims more than the check proves. The call with 31999 has a similar flaw, because it would answer 0 for any resource number missing from the active module, including the valid page.

I make `module_` active for these calls through a small scope class, `ActiveModule`, which stores what RSSetActiveModule returns and sets it again in its destructor. Making the module active in SetUp would be shorter, but it would defeat the fixture's purpose, which is that a page comes from a module that is not active. A plain pair of RSSetActiveModule calls would also work, but an early exit between them would leave the wrong module active for later tests. The fixture comment says that a page can be made only by naming the module, so it needs to mention activation as well.

With the module active, `ok_` with 31001 has a resource that exists, and 0 can then only come from the item. I add `ok_ + 1` as an item number that does not exist, since `ok_` is probably the last item appended to the host dialog. The library's header promises 0 for such an item.

Refusals alone would still pass if activation had no effect, so the test also needs a call that succeeds. `tab_` with 31001 would answer 0 under the present setup, and must give a nonzero id once the module is active. That id must be at position 1, which also shows that the refused calls left no page behind on the tab control. The test then destroys the page with DGDestroyTabPage and checks that its id is no longer open.

@@ -59,8 +59,18 @@
     std::vector<std::string> heard;
 };
 
+// Makes a module the active one for a scope, and the former one again at its end.
+class ActiveModule {
+public:
+    explicit ActiveModule(GSResModule module) : previous_(RSSetActiveModule(module)) {}
+    ~ActiveModule() { RSSetActiveModule(previous_); }
+
+private:
+    GSResModule previous_;
+};
+
 // Opens an empty host dialog with a tab control and a button. The page's resource sits in a module
-// that is registered but not made active, so a page can be made only by naming that module.
+// that is registered but not made active, so a page needs that module named or made active first.
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,9 +180,18 @@
     // Both the page and its row leave the tab control, so position 1 is empty again.
     EXPECT_EQ(DGTabControlGetTabPageId(dialog_, tab_, 1), 0);
     EXPECT_TRUE(DG::ViewDialog(dialog_)->items[std::size_t(tab_ - 1)].rows.empty());
+    // The plain call reads the active module, so 31001 can be found from here on.
+    ActiveModule active(module_);
     // A resource that does not exist makes no page.
     EXPECT_EQ(DGCreateTabPage(dialog_, tab_, 31999), 0);
     EXPECT_EQ(DGCreateTabPage(dialog_, ok_, 31001), 0);  // not a tab control
+    EXPECT_EQ(DGCreateTabPage(dialog_, short(ok_ + 1), 31001), 0);  // no such item
+    // The same resource does make a page on the tab control, and it is the first one there.
+    const short made = DGCreateTabPage(dialog_, tab_, 31001);
+    EXPECT_NE(made, 0);
+    EXPECT_EQ(DGTabControlGetTabPageId(dialog_, tab_, 1), made);
+    DGDestroyTabPage(made);
+    EXPECT_EQ(DGIsDialogOpen(made), 0);
 }
 
 }  // namespace
